On Windows, a game that dies from an unhandled exception or an abort leaves the player's console as the game had set it: the alternate screen stays up, the cursor stays hidden, and the console modes and code pages stay changed. The interface promises that a crash puts the terminal back before the process ends. We want that here too. The process should still end the way it would have, delayed by two seconds at most if the console does not respond. Frames still being drawn at that moment must not land on the shell's screen; such writes should report that they were cut off.

The contract of `enter()` in the terminal interface says that a crash or a fatal signal puts the terminal back before the process ends. On Windows, the only handler that `enter()` installs is `on_console_event`, through `SetConsoleCtrlHandler`. That one hears about close, logoff and shutdown events, but it is not called for an access violation or for `std::abort`. The only code that undoes the console state is `leave()`, and nothing calls it on those two paths.

The consequence is concrete. The console's modes and code pages belong to the console and not to the process, so they outlive it. After a crash the shell comes back to an alternate screen with no cursor, and with input in the game's mode.

Two entry points cover the cases I want. An unhandled structured exception reaches the filter set with `SetUnhandledExceptionFilter`, and an abort reaches a `SIGABRT` handler set with `std::signal`. I need both, because an abort does not have to go through the exception filter at all. Deliberate fast-fail exits bypass both of them, and I leave those alone.

The filter must respect whatever filter was there before it. With the Microsoft runtime, for example, the startup filter is what turns an uncaught C++ exception into `std::terminate`. So `install_crash_handlers` saves the earlier filter, and `on_unhandled_exception` calls it and returns its answer. If that answer is `EXCEPTION_CONTINUE_EXECUTION`, the program goes on and the console stays in the game's modes.

I call the earlier filter first on purpose. The host layer has an arithmetic fault handler that stops the faulting thread and reports from another one, possibly with a message box drawn in this very terminal. If it is built on the same filter mechanism, restoring the console before it runs would pull the screen away from under its report. The price is that text printed by an earlier filter goes to the alternate screen. What still has to be checked is whether the host installs a filter after `enter()`, since that would replace mine.

The obvious shortcut is to call `leave()` straight from the filter, but that has two weaknesses. After a stack overflow the faulting thread has very little stack left for console calls. Also, a selection in the console window can hold a `WriteFile` for as long as the user keeps it, so the crashed process would hang there. I therefore start a thread in `enter()` that sleeps on `crash_event` and calls `leave()` when woken, while the crashed thread waits for it for at most `kCrashRestoreWaitMs`, which is 2000.

The thread has to exist beforehand, because creating one inside a crash handler asks too much of a damaged process. It also makes a separate completion event unnecessary: the thread returns once it has restored the console, and a finished thread's handle is signalled. If the thread was already killed by process exit, the wait returns immediately for the same reason. If the event or the thread cannot be created, no handlers are installed and a crash behaves as it does today.

Restoring is not enough while other threads keep running. The system may spend a while on error reporting after the filter returns, and the loop could draw another frame over the shell's screen in that time. So `put_back_after_crash` sets `crashed` before it wakes the thread, and `write_all` checks that flag before each chunk and returns `Written::Stopped`. That value already exists in the interface for a write that was cut off, and the terminal code already switches on the result of `write_all`.

A check alone leaves a gap, because a writer could read `crashed` as false and call `WriteFile` just after the restore. I close it with `write_lock`, held across the check and one chunk, and taken by the crash thread around `leave()`. If a stuck write holds that lock, the crash thread cannot get through either, but the crashed thread gives up after its two seconds and the process ends. The lock therefore cannot turn a crash into a hang.

`leave()` can no longer use `write_all`, since that now refuses to write once `crashed` is set, and `leave()` would also ask for a lock that its own thread already holds. I move the single `WriteFile` call into `write_chunk`, which advances the view and reports whether the console took anything. Both functions use it, so the 64 KiB chunk size and the treatment of a zero-byte write as a lost console stay in one place.

Take an access violation with no earlier filter and the game entered. At present nothing runs, and `kLeaveModes` is never sent. With the new code the answer starts as `EXCEPTION_CONTINUE_SEARCH`, the flag is set, the crash thread takes the lock, and `leave()` swaps `entered` from true to false, writes the sequence and puts back both modes and both code pages. The filter then returns `EXCEPTION_CONTINUE_SEARCH`, so the exception ends the process as before.

Now take a frame of 100,000 bytes with a crash on another thread during its first chunk. The present loop writes 65,536 bytes, then the remaining 34,464, and returns `Written::All`. With the change the first chunk finishes, the next pass sees `crashed` and returns `Written::Stopped`, and the last 34,464 bytes are never sent. The first chunk may stop in the middle of an escape sequence, but `kLeaveModes` begins with an escape character, which starts a fresh sequence.

Some orderings need care. A crash after a normal `leave()` finds `entered` and `crashed` both false and returns at once. A second thread that crashes during the restore finds `entered` already false but `crashed` true, so it waits for the same thread and does not end the process halfway through. Because `install_crash_handlers` does nothing once the thread exists, entering again never saves my own filter as the earlier one, which would make it call itself for ever. For an abort the order is reversed: the console goes back first, because an abort is final, and then any earlier handler runs. When the handler returns, `std::abort` ends the process itself.

A test should start a child process on a real console, enter, and then crash it once with an access violation and once with `std::abort`. After each it should compare the console modes and code pages with those from before, and check that the exit code matches that of a child that never entered. Another useful case installs a filter before `enter()` that answers `EXCEPTION_CONTINUE_EXECUTION`, and checks that the console is still in the game's modes and that `write_all` still returns `Written::All`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 
 #include "runtime/display/screen_text.h"
 #include "runtime/frontend/terminal/terminal_io.h"
@@ -30,6 +31,9 @@
 // Windows ends the process this long after a close event's handler was called; the
 // handler waits, so that the game's own exit ends it first.
 constexpr DWORD kCloseHandlerWaitMs = 4000;
+// A crash waits this long at most for the console to be put back: a selection in its
+// window can hold a write for as long as the user likes.
+constexpr DWORD kCrashRestoreWaitMs = 2000;
 
 struct ConsoleTerminal {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -43,6 +47,13 @@
   bool input_open = true;           // the loop's thread only
   wchar_t pending_high_surrogate = 0;
   std::atomic<int> close_signal{0};
+  // Held for each chunk written, and by the crash thread while it puts the console back.
+  SRWLOCK write_lock = SRWLOCK_INIT;
+  std::atomic<bool> crashed{false};  // from now on write_all writes nothing
+  HANDLE crash_event = nullptr;      // wakes the crash thread
+  HANDLE crash_thread = nullptr;     // ends once the console is put back
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+  void (*previous_abort)(int) = SIG_DFL;
 };
 ConsoleTerminal g_console;
 
@@ -52,6 +63,63 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(kCloseHandlerWaitMs);
   return TRUE;
+}
+
+// Writes the next chunk of `bytes` and takes it off their front; false when the console
+// has gone.
+bool write_chunk(std::string_view& bytes) {
+  DWORD written = 0;
+  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 16));
+  if (!WriteFile(g_console.output, bytes.data(), chunk, &written, nullptr) || written == 0)
+    return false;
+  bytes.remove_prefix(written);
+  return true;
+}
+
+// Sleeps until a crash, then puts the console back. A thread of its own, because the
+// crashed one may have no stack left and must not wait for the console for ever.
+DWORD WINAPI crash_thread_main(void*) {
+  WaitForSingleObject(g_console.crash_event, INFINITE);
+  AcquireSRWLockExclusive(&g_console.write_lock);
+  leave();
+  ReleaseSRWLockExclusive(&g_console.write_lock);
+  return 0;
+}
+
+// On the crashed thread. A second thread that crashes meanwhile waits for the same end.
+void put_back_after_crash() {
+  if (!g_console.entered.load() && !g_console.crashed.load()) return;
+  g_console.crashed.store(true);
+  SetEvent(g_console.crash_event);
+  WaitForSingleObject(g_console.crash_thread, kCrashRestoreWaitMs);
+}
+
+// The earlier filter goes first: it may deal with the fault, and the game then goes on
+// in its console.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+  LONG answer = EXCEPTION_CONTINUE_SEARCH;
+  if (g_console.previous_filter != nullptr) answer = g_console.previous_filter(exception);
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) put_back_after_crash();
+  return answer;
+}
+
+// abort() ends the process itself once this returns.
+void on_abort(int signal) {
+  put_back_after_crash();
+  const auto previous = g_console.previous_abort;
+  if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(signal);
+}
+
+// Once per process; the handlers do nothing while the console is not entered.
+void install_crash_handlers() {
+  if (g_console.crash_thread != nullptr) return;
+  if (g_console.crash_event == nullptr)
+    g_console.crash_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_console.crash_event == nullptr) return;
+  g_console.crash_thread = CreateThread(nullptr, 0, crash_thread_main, nullptr, 0, nullptr);
+  if (g_console.crash_thread == nullptr) return;
+  g_console.previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+  g_console.previous_abort = std::signal(SIGABRT, on_abort);
 }
 
 bool is_console(HANDLE handle) {
@@ -125,6 +193,7 @@
   SetConsoleOutputCP(CP_UTF8);
   g_console.wake_event.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  install_crash_handlers();
   g_console.entered.store(true);
   write_all(kEnterModes);
   return true;
@@ -134,7 +203,10 @@
 
 void leave() {
   if (!g_console.entered.exchange(false)) return;
-  write_all(kLeaveModes);
+  // Not write_all: after a crash that one writes nothing.
+  std::string_view modes = kLeaveModes;
+  while (!modes.empty() && write_chunk(modes)) {
+  }
   SetConsoleMode(g_console.input, g_console.saved_input_mode);
   SetConsoleMode(g_console.output, g_console.saved_output_mode);
   SetConsoleCP(g_console.saved_input_code_page);
@@ -169,12 +241,13 @@
 
 Written write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 16));
-    if (!WriteFile(g_console.output, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      return Written::Gone;
-    }
-    bytes.remove_prefix(written);
+    // Checked under the lock, so that no chunk follows the console's being put back.
+    AcquireSRWLockExclusive(&g_console.write_lock);
+    const bool stopped = g_console.crashed.load();
+    const bool written = !stopped && write_chunk(bytes);
+    ReleaseSRWLockExclusive(&g_console.write_lock);
+    if (stopped) return Written::Stopped;
+    if (!written) return Written::Gone;
   }
   return Written::All;
 }
